The handling of --data-folder is more roundabout than it needs to be. The refusal for a missing folder is written out twice, and a relative folder is joined to the working folder by hand although the program's path code already joins paths. Simplify both so the option is easier to read and change, with the same results and messages.

Two parts of the --data-folder handling do more than they need to. In main, the branch for the separate form returns Refuse("--data-folder needs a folder") when k + 1 == argc, and the dir.empty() check right below returns the same text again. In DataFolder, the argument is copied into path, a relative one is rebuilt as cwd + "/" + path, and the result then goes through CleanPath. JoinPath from common/path.h already does that joining and cleaning, and it skips leading empty parts.

The first refusal is redundant because dir starts as an empty string_view. If I take argv[++k] when k + 1 < argc and otherwise leave dir alone, a missing argument reaches the dir.empty() check by itself, and the message lives in one place. In DataFolder I keep a base that is empty for an absolute dir and holds the GetCwd result otherwise, then call JoinPath once. I considered moving the empty check into DataFolder, but its errors are probably shown with a prefix in front, so the user would read a different text.

With a working folder of /home/dev, "trial/../run" now becomes "/home/dev/trial/../run" and is cleaned to "/home/dev/run", and JoinPath gives that same path. For "//tmp//x/" the base is empty, so JoinPath only cleans it to "/tmp/x", as CleanPath does today. Both then get their closing "/". The root stays "/" either way, and a working folder of "/" only produces a doubled slash that cleaning removes. When GetCwd fails, TRY still returns its error, and an absolute folder still never asks for the working folder.

On the command line, a final "--data-folder" is refused today by the inner check. Afterwards it is refused by the dir.empty() check with the same text, just like "--data-folder=" and an empty separate argument. A test should pin down those three cases with their message, plus one relative folder, one absolute folder with doubled slashes, and "/". No caller has to change, since the signature of DataFolder stays as it is.

@@ -36,12 +36,10 @@
 
 // DIR as the data folder path: absolute, cleaned, with its closing "/".
 bz::ErrorOr<std::string> DataFolder(std::string_view dir) {
-  std::string path(dir);
-  if (path.front() != '/') {
-    auto cwd = TRY(bz::sys::GetCwd());
-    path = cwd + "/" + path;
-  }
-  path = bz::CleanPath(path);
+  std::string base;  // stays empty for an absolute DIR
+  if (!dir.starts_with('/'))
+    base = TRY(bz::sys::GetCwd());
+  std::string path = bz::JoinPath({base, dir});
   if (path != "/")
     path.push_back('/');
   return path;
@@ -61,13 +59,10 @@
     }
     if (arg == "--data-folder" || arg.starts_with("--data-folder=")) {
       std::string_view dir;
-      if (arg == "--data-folder") {
-        if (k + 1 == argc)
-          return Refuse("--data-folder needs a folder");
+      if (arg != "--data-folder")
+        dir = arg.substr(arg.find('=') + 1);
+      else if (k + 1 < argc)
         dir = argv[++k];
-      } else {
-        dir = arg.substr(arg.find('=') + 1);
-      }
       if (dir.empty())
         return Refuse("--data-folder needs a folder");
       auto folder = DataFolder(dir);
